Some scenario check tests can pass or fail for the wrong reason. When a helper cannot write a track file, a terrain tile, a layer or the msg marker, the test carries on with a missing or outdated file. Later failures then point at the terrain checks, and a test that expects msg to be gone can pass without msg ever having existed. The refusal over an unreadable flight.pth is also accepted whatever its cause. A test should stop at once when such a file is not in place, and that refusal should be tied to the unreadable file.

The helpers of these fixtures prepare files, and the tests judge the terrain checks by what those checks do with the files. That only works when a test can rely on its input. At present the helpers either do not look at what they wrote, or notice a failure in a way that does not stop the test.

The clearest case is writeTracks. It ends in an ASSERT_TRUE around pthtest::writePthFile, which looks as if it ended the test. In googletest, however, a fatal assertion only returns from the function it stands in. A failed write therefore leaves writeTracks and drops back into the test body, which calls the line-of-sight check as if nothing had happened.

It matters what lies on disk at that moment. The flight path writer works through a temporary file and leaves the old target alone when it fails. SetUp has already called writeTracks(30000.0f), so a later call with 182283 feet that fails leaves a flight.pth whose departure still ends at 30000 feet. The test then reports, besides the real failure, a wrong verdict from a check that judged the old tracks correctly.

addCaseWithoutTracks has the same flaw with a different result. Its ASSERT_TRUE returns before cases.push_back("C2"), so the test goes on with C2 missing from the case list. Whatever it asserts afterwards about a second case is then said about a scenario without one. The run is still marked as failed, but the later assertions no longer mean what they claim.

The msg marker is worse, because there the failure can go unnoticed. SetUp streams one character into S1/msg and never looks whether the file exists. The comment above it says that the tests watch its removal. If it was never created, an expectation that msg is gone holds trivially. SetUp has to establish that the marker is there, with its single byte, before any test draws a conclusion from its absence.

writeTile, writeLayer and open complete the picture. The first two return without checking that anything reached the disk. The third records a failed open with EXPECT_EQ and still returns the layer, so the scan is then asked about a layer that holds nothing. What such a layer answers is probably just that it has no elevation, which a test can easily mistake for a No-Data finding.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That changes nearly every test, and the next test written without the wrapper brings the problem back. It also does not suit writeLayer and open, because they return values and a function that returns a value cannot contain an ASSERT at all. I prefer to settle it inside the helpers, so that the tests keep their calls as they are.

A helper can stop its caller by throwing. googletest catches an exception from SetUp or from a test body by default, reports it as a fatal failure with its text, and still runs TearDown. The std::filesystem calls in these helpers, such as create_directories, already behave this way when they fail, so an exception introduces no new kind of failure here. A small function, require, throws std::runtime_error with the name of the file that is not in place.

To judge a written file I compare its size, through writtenBytes, which returns 0 for a missing file. It uses the file_size overload that takes an error_code, so that require reports the failure with its own wording. This detail matters for the tests too: std::filesystem::filesystem_error derives from std::runtime_error, so a test that expects the latter would also accept an accidental exception from the size query.

The expected sizes follow from what the writers produce. A tile from write3cd holds 1201 by 1201 samples of two bytes and no trailer, which is 2884802 bytes, the value of kTileDataBytes. The full file length with the 18 trailer bytes would be the wrong number here. A layer's .flt file holds one float per cell, its .prj file holds exactly the text passed in, and for the header it is enough that it is not empty.

For flight paths the writer already says whether it succeeded, and writePthFile can also hand back its error text, which the present calls ignore. Both callers can share one helper, writeFlightPath, which passes that text on. With the 182283 feet example, a failed write then ends the test with the writer's own reason, and the line-of-sight check is never run against the 30000 feet tracks. In addCaseWithoutTracks the case list is still extended only after a successful write.

The second weakness is in the test of the cut flight path file. It ends by expecting lineOfSight('A') to return 0, and its comment says the reason is the unreadable extent. Nothing verifies that reason: a refusal over the tile or the study centre returns 0 as well. I start from a fresh sink, call the check, and compare the first message with the "Unable to read 'flight.pth" text that the direct call has just produced. I look only at the first message, because the reason for the refusal is what counts here. A refusal should also leave no terrainfiles.txt behind.

The same test says that what was read before the failure is not kept, but it looks at maxX alone. The other three extents start at 1000 or -1000 in the same way and belong to the same statement. I check all four, since an extent that kept only its southern or western edge would be just as wrong and would pass today.

The new behaviour of the helpers deserves tests of its own, because it only shows when something goes wrong. A header with a metric name of 1000 characters makes the writer refuse the record, and the existing flight.pth must stay byte for byte the same, which is exactly the stale file that makes stopping necessary. A case without a folder, a tile and a layer in a folder that does not exist, and an absent layer passed to open should each throw. Nothing in the terrain checks themselves has to change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "elevscan/library_interface.h"
 #include "elevscan/line_of_sight_area.h"
@@ -43,6 +46,21 @@
     // Reading in binary keeps the CR LF line ends of terrainfiles.txt byte for byte for the
     // comparisons.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stops the running test when a file it rests on is not in place. An ASSERT in a helper returns
+// from the helper alone and lets the test go on without the file; googletest reports an exception
+// as a fatal failure of the test and still runs TearDown.
+void require(bool prepared, const std::string& what) {
+    if (!prepared) throw std::runtime_error("could not prepare " + what);
+}
+
+// The size of a file a helper has just written, 0 when there is none. It does not throw itself, so
+// that a missing file is reported by require.
+std::uintmax_t writtenBytes(const std::filesystem::path& path) {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+    return missing ? 0 : bytes;
 }
 
 // A study folder with the scenario S1 (one contour grid, case C1) and a terrain folder.
@@ -62,9 +80,12 @@
         // the study centre by 2 nmi in every direction and lies inside N39W099.
         writeTable(dir / "S1" / "grid.dbf", kGridFields,
                    {{"CONTOUR", "C", "-2.0", "-2.0", "0.0", "4.0", "4.0", "5", "5"}});
+        require(writtenBytes(dir / "S1" / "grid.dbf") > 0, "S1/grid.dbf");
         // A marker file whose removal the tests watch: success and the study-centre refusal remove
-        // it, the line-of-sight refusal leaves it.
+        // it, the line-of-sight refusal leaves it. Finding it gone says something only when it was
+        // there before.
         std::ofstream(dir / "S1" / "msg") << "x";
+        require(writtenBytes(dir / "S1" / "msg") == 1, "S1/msg");
         writeTracks(30000.0f);
     }
     void TearDown() override {
@@ -77,7 +98,15 @@
         // Segment 2 is the departure's third start, 30000 ft east in the sample, so moving it
         // moves the eastern edge of the track extent.
         f.operations[0].segments[2].x = east;
-        ASSERT_TRUE(pthtest::writePthFile(f, (dir / "S1" / "C1" / "flight.pth").string()));
+        writeFlightPath(f, "C1");
+    }
+    // Writes the flight.pth of a case whose folder exists. A failed write leaves an older file as
+    // it was, so the test must not go on: the checks would judge the old tracks.
+    void writeFlightPath(const pthtest::PthFile& f, const std::string& caseName) const {
+        const auto path = dir / "S1" / caseName / "flight.pth";
+        std::string error;
+        const bool written = pthtest::writePthFile(f, path.string(), &error);
+        require(written, "S1/" + caseName + "/flight.pth: " + error);
     }
     // A second case C2 whose flight.pth holds only the sample's run-up, or no operation at all.
     void addCaseWithoutTracks(bool runUp) {
@@ -93,7 +122,7 @@
         // written.
         f.setCounts();
         std::filesystem::create_directories(dir / "S1" / "C2");
-        ASSERT_TRUE(pthtest::writePthFile(f, (dir / "S1" / "C2" / "flight.pth").string()));
+        writeFlightPath(f, "C2");
         cases.push_back("C2");
     }
     void writeTile(const char* name) const {
@@ -101,6 +130,8 @@
         // Every sample is 100, so the tile has neither missing data nor values the tile checks
         // refuse.
         terrain::testing::write3cd(terrain / name, [](int, int) { return std::int16_t{100}; });
+        // write3cd writes the samples alone, without a trailer.
+        require(writtenBytes(terrain / name) == terrain::kTileDataBytes, name);
     }
     TerrainScenario scenarioWith(char letter, int runType = kRunSingleMetric) const {
         // Only the terrain letter and the run type vary; the remaining arguments are the same for
@@ -266,14 +297,41 @@
     // Cutting 10 bytes off C1's file makes the read fail partway through instead.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
     EXPECT_EQ(ReadFlightPathExtent("C1", dirText, "S1", &maxY, &minY, &maxX, &minX), 0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Unable to open 'flight.pth" + unchecked,
-                                                    "Unable to read 'flight.pth" + unchecked}));
-    EXPECT_EQ(maxX, -1000);  // what was read before the failure is not kept
+    const std::string unopened = "Unable to open 'flight.pth" + unchecked;
+    const std::string unread = "Unable to read 'flight.pth" + unchecked;
+    EXPECT_EQ(messages(), (std::vector<std::string>{unopened, unread}));
+    // What was read before the failure is not kept, on any side of the area.
+    EXPECT_EQ(maxY, -1000);
+    EXPECT_EQ(minY, 1000);
+    EXPECT_EQ(maxX, -1000);
+    EXPECT_EQ(minX, 1000);
 
     writeTile("N39W099.3CD");
     // With the extent unreadable, the line-of-sight check refuses even though the one tile covers
-    // the tracks.
+    // the tracks. A fresh sink shows that the unreadable file is the reason, not the terrain.
+    sink = platform::ScriptedMessageSink();
     EXPECT_EQ(lineOfSight('A'), 0);
+    ASSERT_FALSE(sink.messages().empty());
+    EXPECT_EQ(sink.messages().front().text, unread);
+    EXPECT_FALSE(has(terrain / "terrainfiles.txt"));
+}
+
+// The helpers above end a test whose files they cannot write.
+TEST_F(ScenarioCheckTest, AFileThatCannotBeWrittenStopsTheTest) {
+    const auto path = dir / "S1" / "C1" / "flight.pth";
+    const std::string before = readText(path);
+    ASSERT_FALSE(before.empty());
+    pthtest::PthFile f = pthtest::samplePthFile();
+    // A metric name far too long for its field fails the write, and the file of SetUp stays: the
+    // outdated tracks a test would otherwise go on with.
+    pthtest::setMetric(f.header, std::string(1000, 'X'), 'E');
+    EXPECT_THROW(writeFlightPath(f, "C1"), std::runtime_error);
+    EXPECT_EQ(readText(path), before);
+
+    // Neither S1/C9 nor terrain/absent exists, so there is no folder to write into.
+    EXPECT_THROW(writeFlightPath(pthtest::samplePthFile(), "C9"), std::runtime_error);
+    EXPECT_THROW(writeTile("absent/N39W099.3CD"), std::runtime_error);
+    EXPECT_FALSE(has(terrain / "absent"));
 }
 
 // ---- No-Data scan
@@ -298,24 +356,43 @@
         spec.cellSize = 0.01;
         spec.prj = prj;
         // Column 30 and row 29 from the north-west lie just north-east of the study centre.
-        return writeGridFloat(terrain / stem, spec, [hole](int c, int r) {
-            return hole && c == 30 && r == 29 ? -9999.0f : 250.0f;
-        });
+        const std::filesystem::path flt =
+            writeGridFloat(terrain / stem, spec, [hole](int c, int r) {
+                return hole && c == 30 && r == 29 ? -9999.0f : 250.0f;
+            });
+        // One float for each cell, and the two text files the layer is opened with.
+        const std::uintmax_t cells = static_cast<std::uintmax_t>(spec.columns) *
+                                     static_cast<std::uintmax_t>(spec.rows);
+        require(writtenBytes(flt) == cells * sizeof(float), flt.string());
+        const auto hdrFile = std::filesystem::path(flt).replace_extension(".hdr");
+        require(writtenBytes(hdrFile) > 0, hdrFile.string());
+        const auto prjFile = std::filesystem::path(flt).replace_extension(".prj");
+        require(writtenBytes(prjFile) == prj.size(), prjFile.string());
+        return flt;
     }
     core::ApxMap map() const {
         core::ApxMap m;
         m.SetOrigin(kOriginLat, kOriginLon, false);
         return m;
     }
-    // Each path gets its own layer in the same order. A failed open is recorded by EXPECT_EQ, but
-    // the layer is still returned so the test carries on.
+    // Each path gets its own layer in the same order. A failed open stops the test: what the scan
+    // says about a layer that is not open tells nothing about the scan.
     std::vector<terrain::GridFloatLayer> open(const std::vector<std::filesystem::path>& paths) {
         std::vector<terrain::GridFloatLayer> layers(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(layers[i].open(paths[i]), terrain::GridFloatLayer::OpenStatus::Ok);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto status = layers[i].open(paths[i]);
+            require(status == terrain::GridFloatLayer::OpenStatus::Ok,
+                    "the open layer " + paths[i].string());
+        }
         return layers;
     }
 };
+
+TEST_F(NoDataScanTest, ALayerThatIsNotThereStopsTheTest) {
+    // The folder terrain/absent does not exist, and no file absent.flt was ever written.
+    EXPECT_THROW(writeLayer("absent/a", false), std::runtime_error);
+    EXPECT_THROW(open({terrain / "absent.flt"}), std::runtime_error);
+}
 
 TEST_F(NoDataScanTest, ASmallestAreaIsAskedAtFourPoints) {
     auto layers = open({writeLayer("a", false)});
